The scaling benchmark only reports `efficiency`, `ref_efficiency` and `eff_vs_ref` if the 1-thread case has already run in the same process. Picking just the 8-thread case with a filter, or running the cases in another order, silently drops the three figures that the benchmark exists for. On a machine with fewer than eight hardware threads, the 8-thread case also has more runs than there are measured run times to build its reference from. Each case should report its efficiencies when run alone, on small machines too. A full run in the usual order should measure no extra batches.

The three efficiency counters rest on three globals, `oneThreadRuns`, `oneThreadReference` and `oneThreadPaired`. They start at 0 and are written in one place, under `if (threads == 1)` at the end of `BM_EnsembleScaling`. Their comment states the assumption openly: the figures come from the 1-thread benchmark, because it runs first. The counters themselves sit behind `if (oneThreadRuns > 0)`.

That holds for a plain run of the whole program, but not for the way people use a benchmark while working on something. If I filter to the 8-thread case, nothing has written the globals, the condition is false, and the output has `runs_per_s` and `ref_per_s` but no efficiency. Nothing says why. The same happens to any multi-thread case that is scheduled before the 1-thread one.

The second problem is in how the run times for the reference are collected. The loop in `shape` goes up to `RUNS_PER_THREAD * allThreads()` seeds. With `RUNS_PER_THREAD` at 12 and four hardware threads, that is 48 run times. The case registered with `->Arg(8)` has 96 runs regardless of the machine, and each reference piece needs the length of the run it copies, probably looked up by its number. The second half of that batch therefore has no measured length, and its reference figures mean nothing.

For the first problem I want the one-thread batches to be something that any case can obtain, and not a side effect of one of them. That requires the code that measures a pair of batches to be callable with a thread count. Today it lives inside the benchmark function and uses that function's own `threads` and `runs`, so no case can measure one thread without being the 1-thread case.

So I turn the front half of the function into `measurePair`, which takes the scenario, the shape, the thread count and a `Measured` to append to. `Measured` holds the four vectors that were locals: wall time and processor time, for the runner and for the reference. The alternation stays as it is. An even number of earlier pairs means the runner goes first, an odd number means the reference does, and that parity now comes from the `Measured` passed in. The baseline's batches therefore alternate among themselves in the same way as a case's own.

The baseline becomes a `Measured` called `oneThread`. A case with more than one thread that finds it empty measures `BATCHES` pairs on one thread before its own loop. The 1-thread case stores its own batches there when it finishes. In the usual order the 1-thread case fills it first, so the later cases find it ready and a full run does no additional batches.

I considered dropping the one-thread batches and using the sum of the per-seed run times from `shape` as the baseline. It would be cheaper, but each of those runs is timed only once, and through `runScenario` directly, not through the ensemble runner with its burn counts. The efficiency would then mix the cost of the ensemble machinery into the scaling. Measuring real one-thread batches keeps the definition that the counters have now.

Another possibility is to keep the condition and print a message when the baseline is missing. That explains the gap but leaves the user running two cases to learn about one. The cost of my choice is that a filtered multi-thread case takes longer, by seven one-thread pairs of 12 runs each. I accept that, since without them the case cannot answer its own question.

Where the baseline is measured matters. It happens before `for (auto _ : state)`, and so does the call to `shape`, so neither falls inside a measured iteration. The iteration time is still set by hand from `m.runnerSeconds.back()`. The baseline goes into a local `one` first and is copied to `oneThread` only after all its pairs succeed. A failed run therefore cannot leave a partial baseline for a later case, and it ends the case with the same "a run failed" error as a failure in the loop.

Keeping the batches instead of derived rates also simplifies the arithmetic. A batch always holds `RUNS_PER_THREAD` runs per thread, so the runs and the thread count cancel out, and the efficiency is the one-thread median wall time over this case's median wall time. Suppose the one-thread batch takes 12 s and the 8-thread batch 15 s. The present lines compute 96 / 15 = 6.4 runs per second, divide by 1.0 and then by 8, and get 0.8. The new lines compute 12 / 15, which is also 0.8.

With the same timings and a filter that selects only the 8-thread case, the present lines leave `oneThreadRuns` at 0 and report no efficiency. The new lines measure the 12 s batch themselves and report 0.8. `eff_vs_ref` remains the median paired ratio of this case over that of one thread. The pairing is now a small lambda, because it is applied to two sets of batches.

For the reference's run times, the smallest sound change is to the number of seeds. I name the largest fixed thread count `MOST_FIXED_THREADS`, use it in the registration as well, and time seeds for the larger of it and `allThreads()`. With four hardware threads that gives 96 run times in place of 48, which matches the 8-thread batch. With sixteen it gives 192, as now. Small machines spend longer in that preparation, but only once per process, because the shape is a static.

One case deserves a second look: on a machine with a single hardware thread, `->Arg(0)` also resolves to one thread. It then overwrites `oneThread` with its own batches and reports an efficiency of 1, and the present globals behave the same way. Repeating the 1-thread case likewise replaces the baseline with the latest batches, as it does today. The repeat count moves into `BATCHES`, so that the baseline and the registered iterations cannot drift apart.

There is no assertion to write for timings, but the counters can be checked. Filtering to any one multi-thread case should print all three efficiencies, and filtering to the 1-thread case should print 1 for each. It is also worth running the 8-thread case on a machine, or in a container, that reports fewer than eight threads and confirming that `ref_cpu_ms` stays in line with `cpu_ms_per_run`. The counter names and the failure text do not change, so anything that reads the output keeps working.

@@ -10,7 +10,9 @@
 // the machine itself allows (its shared cores and its load). Each batch is
 // measured seven times, the runner's and the reference's in turn, and the
 // median of each counts; beside the wall times, the processor time per run
-// shows whether runs slow each other down.
+// shows whether runs slow each other down. The one-thread batches that the
+// efficiencies need are the 1-thread benchmark's; a benchmark that runs
+// without it measures them itself, so that each can be picked alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,6 +78,8 @@
 // Scaling.
 
 constexpr long RUNS_PER_THREAD = 12;
+constexpr int BATCHES = 7;             // measured of each kind; the median counts
+constexpr int MOST_FIXED_THREADS = 8;  // the largest Arg that is not "all threads"
 
 int allThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -115,7 +119,10 @@
         settings.wantPng = false;
         settings.wantCsv = false;
         settings.wantBurned = true;
-        for (long seed = 1; seed <= RUNS_PER_THREAD * allThreads(); ++seed) {
+        // As many seeds as the largest batch holds, also on a machine with
+        // fewer threads than the largest fixed Arg.
+        const long seeds = RUNS_PER_THREAD * std::max(MOST_FIXED_THREADS, allThreads());
+        for (long seed = 1; seed <= seeds; ++seed) {
             auto start = Clock::now();
             benchmark::DoNotOptimize(runScenario(sc, static_cast<uint64_t>(seed), settings).acresBurned);
             out.runSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -125,23 +132,18 @@
     return s;
 }
 
-// Runs per second on one thread, the runner's and the reference's, from the
-// 1-thread benchmark (it runs first).
-double oneThreadRuns = 0, oneThreadReference = 0, oneThreadPaired = 0;
-
-// Arg: threads (0: one per core).
-void BM_EnsembleScaling(benchmark::State& state) {
-    Scenario sc;
-    if (!largeFire(sc)) {
-        state.SkipWithError("fmap.dat not found");
-        return;
-    }
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : allThreads();
+// The batches measured on one number of threads, wall time and processor
+// time: batch i of the runner and batch i of the reference ran as a pair.
+struct Measured {
+    std::vector<double> runnerSeconds, referenceSeconds, runnerCpu, referenceCpu;
+};
+
+// Measures one more pair of batches on `threads` threads, the reference's
+// pieces cut after `s`. Returns false when a run failed.
+bool measurePair(const Scenario& sc, const Shape& s, int threads, Measured& m) {
     const long runs = RUNS_PER_THREAD * threads;
-    const Shape& s = shape(sc);
     RunList list;
     list.perCombination = runs;
-    std::vector<double> runnerSeconds, referenceSeconds, runnerCpu, referenceCpu;
     auto runner = [&] {
         // The runner's batch, with the burn counts of --burn-map.
         BurnCounts counts;
@@ -170,66 +172,91 @@
         cpu.push_back(processSeconds() - c0);
         return ok;
     };
+    // In turn, the one first and then the other, so that a change in the
+    // machine's load weighs on both alike.
+    bool ok = true;
+    if (m.runnerSeconds.size() % 2 == 0) {
+        ok = measure(runner, m.runnerSeconds, m.runnerCpu);
+        measure(reference, m.referenceSeconds, m.referenceCpu);
+    } else {
+        measure(reference, m.referenceSeconds, m.referenceCpu);
+        ok = measure(runner, m.runnerSeconds, m.runnerCpu);
+    }
+    return ok;
+}
+
+// The one-thread batches that the efficiencies are taken against: the
+// 1-thread benchmark's, or those of the first other one that found none.
+Measured oneThread;
+
+// Arg: threads (0: one per core).
+void BM_EnsembleScaling(benchmark::State& state) {
+    Scenario sc;
+    if (!largeFire(sc)) {
+        state.SkipWithError("fmap.dat not found");
+        return;
+    }
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : allThreads();
+    const long runs = RUNS_PER_THREAD * threads;
+    const Shape& s = shape(sc);
+    if (threads > 1 && oneThread.runnerSeconds.empty()) {
+        Measured one;
+        for (int i = 0; i < BATCHES; ++i) {
+            if (!measurePair(sc, s, 1, one)) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+        }
+        oneThread = one;
+    }
+    Measured m;
     for (auto _ : state) {
-        // In turn, the one first and then the other, so that a change in
-        // the machine's load weighs on both alike.
-        bool ok = true;
-        if (runnerSeconds.size() % 2 == 0) {
-            ok = measure(runner, runnerSeconds, runnerCpu);
-            measure(reference, referenceSeconds, referenceCpu);
-        } else {
-            measure(reference, referenceSeconds, referenceCpu);
-            ok = measure(runner, runnerSeconds, runnerCpu);
-        }
-        if (!ok) {
+        if (!measurePair(sc, s, threads, m)) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(runnerSeconds.back());
+        state.SetIterationTime(m.runnerSeconds.back());
     }
     // The median batch of each: a machine shared with others has its moments.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double runsPerSecond = static_cast<double>(runs) / median(runnerSeconds);
-    const double referencePerSecond = static_cast<double>(runs) / median(referenceSeconds);
+    const double runnerMedian = median(m.runnerSeconds);
+    const double referenceMedian = median(m.referenceSeconds);
     // Processor time per run: a run that slows down beside others (caches,
     // memory) takes more of it; a machine that lends its cores elsewhere
     // shows in the wall time only.
-    state.counters["cpu_ms_per_run"] = 1000 * median(runnerCpu) / static_cast<double>(runs);
-    state.counters["ref_cpu_ms"] = 1000 * median(referenceCpu) / static_cast<double>(runs);
+    state.counters["cpu_ms_per_run"] = 1000 * median(m.runnerCpu) / static_cast<double>(runs);
+    state.counters["ref_cpu_ms"] = 1000 * median(m.referenceCpu) / static_cast<double>(runs);
     // The runner's speed beside the reference's, batch by batch: each pair
     // ran within moments of each other, so that the machine's load changing
     // between iterations weighs on both alike.
-    std::vector<double> paired;
-    for (size_t i = 0; i < runnerSeconds.size(); ++i) paired.push_back(referenceSeconds[i] / runnerSeconds[i]);
-    const double pairedRatio = median(paired);
-    if (threads == 1) {
-        oneThreadRuns = runsPerSecond;
-        oneThreadReference = referencePerSecond;
-        oneThreadPaired = pairedRatio;
-    }
+    auto pairedRatio = [&](const Measured& of) {
+        std::vector<double> paired;
+        for (size_t i = 0; i < of.runnerSeconds.size(); ++i)
+            paired.push_back(of.referenceSeconds[i] / of.runnerSeconds[i]);
+        return median(paired);
+    };
+    if (threads == 1) oneThread = m;
     state.counters["threads"] = threads;
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["runs_per_s"] = runsPerSecond;
-    state.counters["ref_per_s"] = referencePerSecond;
-    if (oneThreadRuns > 0) {
-        const double efficiency = runsPerSecond / oneThreadRuns / threads;
-        const double reference = referencePerSecond / oneThreadReference / threads;
-        state.counters["efficiency"] = efficiency;
-        state.counters["ref_efficiency"] = reference;
-        state.counters["eff_vs_ref"] = pairedRatio / oneThreadPaired;
-    }
+    state.counters["runs_per_s"] = static_cast<double>(runs) / runnerMedian;
+    state.counters["ref_per_s"] = static_cast<double>(runs) / referenceMedian;
+    // Every batch holds RUNS_PER_THREAD runs per thread, so that the speed-up
+    // divided by the threads is one thread's wall time over this one's.
+    state.counters["efficiency"] = median(oneThread.runnerSeconds) / runnerMedian;
+    state.counters["ref_efficiency"] = median(oneThread.referenceSeconds) / referenceMedian;
+    state.counters["eff_vs_ref"] = pairedRatio(m) / pairedRatio(oneThread);
 }
 BENCHMARK(BM_EnsembleScaling)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Arg(8)
+    ->Arg(MOST_FIXED_THREADS)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(7);
+    ->Iterations(BATCHES);
 
 }  // namespace
